The scripted-server tests never create a directory, remove one or rename anything, and no case has the server refuse or break off a deletion. A wrong error code, or a rename that carries on after its first half was refused, would go unnoticed. Please cover these four operations: refusals and faults with the error and any expected reply, success with the exact bytes sent for UTF-8 and non-UTF-8 names, and the busy error while a download is open or a listing still has entries left. Existing checks must stay as strict as they are.

The failure table in `CommandFailures` is driven by a local enum, `Call`, with five values: `kPwd`, `kCwd`, `kList`, `kRead` and `kWrite`. A row can only name one of those. The engine's `CFtpConnection` also offers `CreateDirectory`, `RemoveDirectory`, `Remove` and `Rename`, and these are the calls that alter the user's files on the server. A wrong error code there is worse than one from a directory query, because the user then has a false idea of what happened to the data.

The cause is visible in how the bool-returning calls are dispatched. They sit in a nested conditional: `kPwd` leads to `GetCurrentDirectory`, `kCwd` leads to `SetCurrentDirectory(L"pub")`, and everything else falls through to `FindFile`. If I merely added enum values, a row for a rename would silently list the directory instead. So the dispatch has to change together with the table.

I replace the conditional with a function, `Succeeds`, that switches over the enum and makes exactly one call per value that does not open a file. I put it and the enum at file level rather than extending the conditional in place, for two reasons. Four more branches would make that expression unreadable, and a second test needs the same calls to check the busy error. The names are fixed: `new` for the directory to create, `old` for what is removed, and `old` to `new` for the rename, so a script can state the full command it expects.

The enum order needs care. `kRead` and `kWrite` stay at the end, because the surrounding loop probably separates the file calls from the others by position; the comment on the enum now says that they come last. If one of those two ever reaches `Succeeds`, it records a failure and returns false. Without the recorded failure, a false result would satisfy the table's `EXPECT_FALSE` and hide the mistake.

For the rows themselves I reuse the existing `at` helper. Its first argument says how many of the listing steps come before the command, so 0 gives a script of just that command, and its reply defaults to `421 Idle timeout`. That suits a refused or idle-timed-out `MKD` directly. A rename needs `RNFR` answered with 350 before `RNTO` is reached, so those rows start from a shared `rnfr` step.

The expected codes follow the engine's documented contract: 12003 when the server refuses a command, with its reply as the last response text, 12030 for a closed connection or a 421, and 12002 for a time-out. The table covers a refusal of each of `MKD`, `RMD`, `DELE`, `RNFR` and `RNTO`. It also has a 421 at `MKD` and at `RNTO`, a `DELE` reply cut in the middle, and silence after `RMD` and after `RNTO`. I do not add every fault to every command, since most of that product would repeat the same path.

Take the row `RNFR refused` as an example. The server answers `RNFR old` with `550 No such file.`, and the row expects 12003 and that text. Under the present enum this row cannot be written, and any value outside `kPwd` and `kCwd` that reaches the conditional would run `FindFile`. With `Succeeds`, `kRename` calls `Rename(L"old", L"new")`, and the script holds no `RNTO` step, so a client that went on with the second half would meet a server that does not expect it. I state this in the comment above the test, because it is the one rule that is peculiar to a two-command operation.

The row `RNTO refused` is the counterpart. `RNFR old` gets `350 go on`, then `RNTO new` gets `553 Name not allowed.`, and the call must report 12003 with the 553 text. If the engine took the 350 as the outcome, or kept the first reply as the last response, this row would show it. `silent RNTO` checks the same point in time for a server that stops answering, where the result has to be 12002.

Failures alone do not show that the right bytes leave the client, so a separate test covers success. The server announces UTF8 in `FEAT`, and the client creates a directory `müll 1`, renames a file, deletes it and removes the directory. The test compares the complete list of received commands from `USER` to `QUIT`, so an additional or reordered command fails it as well as a wrongly encoded name.

The rename in that test is the interesting one. The source name holds the single byte 0xE9, which is not valid UTF-8 at that place, and the target is the same name in proper UTF-8. The engine keeps such a byte as the code point 0xDC80 plus the byte, which is 0xDD69 here. The server must therefore receive `RNFR caf\xe9.txt` followed by `RNTO caf\xc3\xa9.txt`. This is how a user would mend a badly encoded name, and it puts both kinds of name into one operation.

The sum `0xDC80 + 0xE9` is already written out where the Latin-1 name is built for the listing test. As a second test now needs it, I give it the name `RawByte` and use it in both places. The value is the same, so that test compares against the same wide string as before. I deliberately do not build the expectation with `WireToWide`, because that would check the engine's conversion against itself.

The last gap is what happens when one of these calls is made during another operation. The engine documents 12110 until an open file is closed, and for a find until it is closed or its last entry has been reached. The new test opens a download, makes `PWD`, `MKD`, `RMD`, `DELE` and the rename, and expects 12110 from each. Then it reads `abc` to the end, closes the file with last error 0, and makes the same calls again, this time expecting success. The script holds those commands only after the transfer, so one that slipped out early would put the client out of step with the script.

The second half does the same with a listing of two entries. After `FindFile` the calls fail with 12110; the first `FindNextFile` returns true and the second returns false, standing on `second`. The calls then have to succeed although the finder has not been closed yet, which pins the less obvious half of the contract. The finder is closed before the connection goes away, because a connection must outlive its finder.

I leave `CWD` out of the busy test. It alters no file, and whether a successful directory change sends anything besides `CWD` is something I would have to check first. Nothing in the engine or in the scripted server has to change for any of this, and the existing rows keep their scripts, codes and texts.

@@ -48,6 +48,30 @@
     return e.m_dwError;
   }
   return 0;
+}
+
+// A byte of a name that is not valid UTF-8, as the engine's wide text has it.
+wchar_t RawByte(unsigned char byte) { return wchar_t(0xDC80 + byte); }
+
+// The calls the tests make by number; those that open a file come last.
+enum Call { kPwd, kCwd, kMkdir, kRmdir, kRemove, kRename, kList, kRead, kWrite };
+
+// Makes one of the calls that return bool, always with the same names.
+bool Succeeds(Call call, CFtpConnection& connection) {
+  std::wstring dir;
+  switch (call) {
+    case kPwd: return connection.GetCurrentDirectory(dir);
+    case kCwd: return connection.SetCurrentDirectory(L"pub");
+    case kMkdir: return connection.CreateDirectory(L"new");
+    case kRmdir: return connection.RemoveDirectory(L"old");
+    case kRemove: return connection.Remove(L"old");
+    case kRename: return connection.Rename(L"old", L"new");
+    case kList: return CFtpFileFind(&connection).FindFile();
+    case kRead:
+    case kWrite: break;
+  }
+  ADD_FAILURE() << "call " << call << " opens a file";
+  return false;
 }
 
 class FakeServerTest : public ::testing::Test {
@@ -152,9 +176,10 @@
 // an empty directory, any other 550 a refusal). A fault in the middle of a
 // command ends the session: a late reply could not be told from the next
 // one's. A transfer without its end reply fails all the same, after what
-// came before the end was delivered.
+// came before the end was delivered. A rename is two commands: once the
+// first is refused, the second is not sent.
 TEST_F(FakeServerTest, CommandFailures) {
-  enum Call { kPwd, kCwd, kList, kRead, kWrite };
+  const Step rnfr = On("RNFR old", "350 go on\r\n");
   const std::vector<Step> listing = {TypeA(), Epsv(), Transfer("LIST", "")};
   auto at = [&](size_t n, const std::string& command, const std::string& reply = "421 Idle timeout\r\n") {
     std::vector<Step> script(listing.begin(), listing.begin() + static_cast<std::ptrdiff_t>(n));
@@ -167,6 +192,16 @@
       {"421 at EPSV", at(1, "EPSV"), kList, 12030, "421 Idle timeout"},
       {"421 at LIST", at(2, "LIST"), kList, 12030, "421 Idle timeout"},
       {"421 at CWD", at(0, "CWD"), kCwd, 12030, "421 Idle timeout"},
+      {"421 at MKD", at(0, "MKD new"), kMkdir, 12030, "421 Idle timeout"},
+      {"421 at RNTO", {rnfr, On("RNTO new", "421 Idle timeout\r\n")}, kRename, 12030, "421 Idle timeout"},
+      {"cut DELE reply", {CloseWith("250 remo", "DELE old")}, kRemove, 12030, nullptr},
+      {"silent RMD", {Silence("RMD old")}, kRmdir, 12002, nullptr},
+      {"silent RNTO", {rnfr, Silence("RNTO new")}, kRename, 12002, nullptr},
+      {"MKD refused", at(0, "MKD new", "550 File exists.\r\n"), kMkdir, 12003, "550 File exists."},
+      {"RMD refused", at(0, "RMD old", "550 Directory not empty.\r\n"), kRmdir, 12003, "550 Directory not empty."},
+      {"DELE refused", at(0, "DELE old", "550 Permission denied.\r\n"), kRemove, 12003, "550 Permission denied."},
+      {"RNFR refused", at(0, "RNFR old", "550 No such file.\r\n"), kRename, 12003, "550 No such file."},
+      {"RNTO refused", {rnfr, On("RNTO new", "553 Name not allowed.\r\n")}, kRename, 12003, "553 Name not allowed."},
       {"closed in RETR", {TypeI(), On("EPSV", "500 no\r\n"), Pasv(), Transfer("RETR big", std::string(100000, 'x'), "")}, kRead, 12030, nullptr},
       {"no files", at(2, "LIST", "550 No files found.\r\n"), kList, 18, "550 No files found."},
       {"LIST refused", at(2, "LIST", "550 Permission denied.\r\n"), kList, 12003, "550 Permission denied."},
@@ -186,8 +221,7 @@
       EXPECT_EQ(got.size(), c.call == kRead ? 100000u : 0u);
       file->Close();
     } else {
-      EXPECT_FALSE(c.call == kPwd ? connection->GetCurrentDirectory(dir)
-                   : c.call == kCwd ? connection->SetCurrentDirectory(L"pub") : CFtpFileFind(connection.get()).FindFile());
+      EXPECT_FALSE(Succeeds(c.call, *connection));
       EXPECT_EQ(GetLastError(), c.error);
     }
     if (c.says) {
@@ -229,7 +263,7 @@
   FakeServer server(LoggedIn({TypeA(), On("EPSV", "502 EPSV not implemented\r\n"), Pasv("227 Entering Passive Mode (10,1,2,3,{P1},{P2}).\r\n"), Transfer("LIST", listing),
                               Pasv("227 =0,0,0,0,{P1},{P2}\r\n"), Transfer("LIST", listing), On("DELE " + latin1, "250 gone\r\n")}));
   c = Connect(server);
-  const std::wstring name = std::wstring(L"caf") + wchar_t(0xDC80 + 0xE9) + L".txt";
+  const std::wstring name = std::wstring(L"caf") + RawByte(0xE9) + L".txt";
   for (int round = 0; round < 2; ++round) {
     CFtpFileFind find(c.get());
     ASSERT_TRUE(find.FindFile()) << Said();
@@ -359,6 +393,65 @@
   uint64_t fileTime = 0;
   ASSERT_TRUE(find.GetLastWriteTime(fileTime));
   EXPECT_EQ(fileTime, FileTime(1578651072));  // 2020-01-10 10:11:12 UTC
+  find.Close();
+  Done(c, server);
+}
+
+// The commands that change the server's files send names as bytes: a UTF-8
+// name as it is, and one that is not valid UTF-8 as the server gave it, so
+// that a rename can mend it.
+TEST_F(FakeServerTest, ChangesSendNamesAsBytes) {
+  const std::string folder = "m\xc3\xbcll 1", latin1 = "caf\xe9.txt", mended = "caf\xc3\xa9.txt";
+  FakeServer server({Greet("220 hi\r\n"), On("USER", "331 pw\r\n"), On("PASS", "230 ok\r\n"), On("FEAT", "211-x\r\n UTF8\r\n211 end\r\n"), On("OPTS UTF8 ON", "200 ok\r\n"),
+                     On("MKD " + folder, "257 \"/" + folder + "\" created\r\n"), On("RNFR " + latin1, "350 go on\r\n"), On("RNTO " + mended, "250 renamed\r\n"),
+                     On("DELE " + mended, "250 gone\r\n"), On("RMD " + folder, "250 gone\r\n")});
+  auto c = Connect(server);
+  const std::wstring wideFolder = L"m\u00fcll 1", wideMended = L"caf\u00e9.txt";
+  EXPECT_TRUE(c->CreateDirectory(wideFolder)) << Said();
+  EXPECT_TRUE(c->Rename(std::wstring(L"caf") + RawByte(0xE9) + L".txt", wideMended)) << Said();
+  EXPECT_TRUE(c->Remove(wideMended)) << Said();
+  EXPECT_TRUE(c->RemoveDirectory(wideFolder)) << Said();
+  c->Close();
+  Done(c, server);
+  EXPECT_EQ(server.Received(), (Strings{"USER user", "PASS secret", "FEAT", "OPTS UTF8 ON", "MKD " + folder, "RNFR " + latin1, "RNTO " + mended,
+                                        "DELE " + mended, "RMD " + folder, "QUIT"}));
+}
+
+// One operation at a time: while a file is open or a find has entries left,
+// these commands fail with 12110 and are not sent; the operation goes on
+// unharmed, and after it the same commands go through.
+TEST_F(FakeServerTest, CommandsDuringAnOperation) {
+  const std::vector<Step> commands = {On("PWD", "257 \"/\"\r\n"), On("MKD new", "257 \"/new\" created\r\n"), On("RMD old", "250 gone\r\n"),
+                                      On("DELE old", "250 gone\r\n"), On("RNFR old", "350 go on\r\n"), On("RNTO new", "250 renamed\r\n")};
+  const std::string listing = "-rw-r--r-- 1 a a 3 Jan 10  2020 first\r\n-rw-r--r-- 1 a a 3 Jan 10  2020 second\r\n";
+  FakeServer server(LoggedIn(Plus(Plus({TypeI(), Epsv(), Transfer("RETR f", "abc")}, commands),
+                                  Plus({TypeA(), Epsv(), Transfer("LIST", listing)}, commands))));
+  auto c = Connect(server);
+  auto expectAll = [&](uint32_t error) {  // 0: each succeeds
+    for (Call call : {kPwd, kMkdir, kRmdir, kRemove, kRename}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(Succeeds(call, *c), error == 0) << Said();
+      if (error) {
+        EXPECT_EQ(GetLastError(), error);
+      }
+    }
+  };
+  auto file = c->OpenFile(L"f");
+  expectAll(12110);
+  std::string got;
+  EXPECT_EQ(ReadAll(*file, got), 0u);
+  EXPECT_EQ(got, "abc");
+  file->Close();
+  EXPECT_EQ(GetLastError(), 0u);
+  expectAll(0);
+
+  CFtpFileFind find(c.get());
+  ASSERT_TRUE(find.FindFile()) << Said();
+  expectAll(12110);
+  EXPECT_TRUE(find.FindNextFile());
+  EXPECT_FALSE(find.FindNextFile());  // the last entry: the connection is free
+  EXPECT_EQ(find.GetFileName(), L"second");
+  expectAll(0);
   find.Close();
   Done(c, server);
 }
